In fast timing, a serial reply can contain text that looks like the end of its frame and then go on. The rest may start arriving within the settle time and then pause briefly. Today the read waits only one more settle time after each piece, so it can return a reply cut off in mid-line. For replies recognised by how they end, such a read should go on until the bytes end in a complete frame again, with the existing pause, count and total limit as fallback. Line ends behind a frame should be treated as they are now.

The read loop records in `framedAt` the size at which `frameComplete` first says yes. From then on, every piece of data sets `settleEnd` to its arrival plus `settleTime`, whatever the piece contains. That suits a late CR or LF, which adds nothing to the reply. It is wrong for text, because text behind a frame means the reply was not finished. The bytes may then end in the middle of a line, yet the loop still waits only a settle time for the next piece.

The short settle time makes this worse. Once the connection has shown clean replies, `afterFrameUs` returns the time of two characters, which is 2084 microseconds at 9600 baud. Take a `ReplyFrame::Query` read that first receives `A1` CR `OK` CR, six bytes that form a complete frame. `B` follows within a millisecond, and `2` CR `OK` CR comes five milliseconds after that. At present the `B` makes `got` 7 and moves `settleEnd` only about two milliseconds ahead, so the read will probably return seven bytes and leave the other five on the line.

What I need is a distinction between the two kinds of bytes behind a frame. If everything behind `framedAt` is CR or LF, the reply is still at its end and the settle time restarts as it does now. If there is text, I ask again whether the received bytes end in a complete frame. If they do not, `settleEnd` goes back to `total`, the value it has before any frame is complete, and `gapEnd` becomes the limit that matters. In the example, `B` leaves the read open, the last five bytes complete the frame again, and the read returns all twelve.

The second check has to allow for line ends of its own. A continuation may arrive in one piece as `2` CR `OK` CR LF, and a frame defined by its closing CR may not be recognised with the LF behind it. I therefore try the full size first and then step back over trailing line ends until a frame is found or another byte is reached. The first detection stays a plain `frameComplete` call on everything received, so a reply whose first frame really is its end is recognised as before.

I also want the long settle time for the rest of a read in which text has followed a frame. Such a reply has shown that a match is not proof of its end, so two characters of silence are weak evidence at the next match. A fresh `SettleTime` gives exactly that value, three characters plus 10 ms, or 13125 microseconds at 9600 baud. Asking a temporary one for it leaves the connection's learned state alone during the read.

Lengthening the settle time for all reads would be simpler, but it would slow every clean reply and still cut off a reply that pauses longer. Moving `framedAt` to the newest frame would also be a mistake. The learning step compares `got` with `framedAt` to see whether bytes came in behind the frame, and a moved value would make an interrupted-looking reply count as clean. Keeping the first frame there preserves what the connection learns.

There is a cost and there are limits. A stray noise byte behind `OK` CR now holds the read until the pause, 500 ms if `intervalMs` is 500, instead of one settle time. I accept that, since noise and a continuing reply cannot be told apart at that moment. Text that starts only after the settle time has run out is still missed. `ReplyFrame::Version` is recognised by its beginning and a later CR, so it probably stays complete whatever follows, and gains only the longer settle time.

A scripted test should send the three pieces above with the short settle time in force and expect twelve bytes. Another should send `OK` CR and then LF, and expect four bytes without waiting for the pause. A third should end on unframed text and check that the read stops at the pause and that the connection returns to the long settle time.

@@ -17,6 +17,19 @@
 }
 
 bool isLineEnd(std::uint8_t byte) { return byte == 0x0D || byte == 0x0A; }
+
+bool onlyLineEnds(const std::uint8_t* data, std::size_t count) {
+    return std::all_of(data, data + count, isLineEnd);
+}
+
+// Whether the bytes end in a complete frame, line ends behind it left out of account.
+bool endsAtFrame(ReplyFrame frame, const std::uint8_t* data, std::size_t count) {
+    for (; count > 0; --count) {
+        if (frameComplete(frame, data, count)) return true;
+        if (!isLineEnd(data[count - 1])) return false;
+    }
+    return false;
+}
 
 // Whole milliseconds until `end`, rounded up so that the wait reaches it.
 int waitMs(Clock::time_point now, Clock::time_point end) {
@@ -40,10 +53,13 @@
                             const TimedReadLimits& limits, ReplyFrame frame, int baud, SettleTime& settle) {
     if (frame == ReplyFrame::None) return transport.readTimed(buffer, count, limits);
     const auto total = Clock::now() + std::chrono::milliseconds(limits.totalMs);
-    const auto settleTime = std::chrono::microseconds(settle.afterFrameUs(baud));
+    // What a connection starts with: for a reply that went on behind a frame.
+    const auto longSettleTime = std::chrono::microseconds(SettleTime{}.afterFrameUs(baud));
+    auto settleTime = std::chrono::microseconds(settle.afterFrameUs(baud));
     auto gapEnd = total;      // the pause counts only once the first byte has arrived
-    auto settleEnd = total;   // the settle time counts only once the frame is complete
-    std::size_t framedAt = 0; // the size of the complete frame, 0 until then
+    auto settleEnd = total;   // the settle time counts only while the reply is at a frame's end
+    std::size_t framedAt = 0; // the size of the first complete frame, 0 until then
+    bool atFrame = false;     // the bytes so far end in a frame, or in line ends behind one
     std::size_t got = 0;
     while (got < count) {
         const auto now = Clock::now();
@@ -54,14 +70,24 @@
             got += r.count;
             const auto arrived = Clock::now();
             gapEnd = arrived + std::chrono::milliseconds(limits.intervalMs);
-            if (framedAt == 0 && frameComplete(frame, buffer, got)) framedAt = got;
-            // Bytes during the settle time belong to the reply and give the line another settle time.
-            if (framedAt > 0) settleEnd = arrived + settleTime;
+            if (framedAt == 0) {
+                if (frameComplete(frame, buffer, got)) framedAt = got;
+                atFrame = framedAt > 0;
+            } else if (!onlyLineEnds(buffer + framedAt, got - framedAt)) {
+                // Text behind the frame: the reply only looked complete. It goes on to its
+                // next frame, and that one has to stand the long settle time.
+                atFrame = endsAtFrame(frame, buffer, got);
+                settleTime = longSettleTime;
+            }
+            // Bytes during the settle time belong to the reply: at a frame's end they give the
+            // line another settle time, in the middle of text the pause is the limit again.
+            settleEnd = atFrame ? arrived + settleTime : total;
         } else if (r.status != ReadStatus::NoData) {
             break; // the device went away: what arrived is all there is
         }
     }
-    // Only a reply that ended at its frame tells the module's habit.
+    // Only a reply with a frame tells the module's habit; whatever came in behind the first
+    // one, line ends or text, calls for the long settle time.
     if (framedAt > 0) settle.replyRead(got > framedAt || isLineEnd(buffer[0]));
     return got;
 }
